The regression test runs all kept fuzz inputs inside one test case, so a developer working on one reproducer cannot run it alone. When an input makes its target abort or hang, nothing says which input it was. I want to set the environment variable TORVELIX_FUZZ_ONLY to part of an input's kind, target and file name, run just the kept inputs that match, and see each one's name before it runs. A text that matches no input must fail the test. With the variable unset, the same inputs run and print no names.

The kept inputs all go through a single test case, KeptInputsPassTheirTargetsChecks. It walks the "regressions" and "seeds" folders, finds the target for each subfolder and calls RunFile on each file inside. Googletest can filter by test name, but here one name covers every kept input, so --gtest_filter cannot pick out one target or one reproducer. Someone mending a crash in the job reader has to run everything else as well.

The second problem shows up when an input fails. RunFile sets a SCOPED_TRACE with the file path, but googletest prints a trace only together with a failed assertion. The fuzz targets do not fail that way: a check that finds something wrong prints what it found and aborts the process. The trace is then lost along with the process, and the developer sees the message but not the input. A hang is no better, because the test simply stops making progress.

The remedy for both is a way to narrow the loop, combined with printing each chosen input before it runs. I read TORVELIX_FUZZ_ONLY once at the start of the test and compare its text with a name built as kind, target and file name, joined by forward slashes. A plain substring match is enough. The text "regressions/" chooses a kind, "/job/" chooses a target and a file name chooses a single reproducer, all without a pattern syntax to explain or parse.

The obvious alternative is a parameterized test with one instance per file. That would give googletest's own filter something to work on, but it would replace the present test name and move the folder walk to test registration. Googletest also restricts parameter names to letters, digits and underscores, so a file called crash-1 would need a translated name that no longer matches the file on disk. An environment variable leaves the test's structure alone and lets the developer type the name as it stands in the folder.

I also considered printing every input unconditionally. It would name the culprit straight away, but it would add one line per input to each ordinary run. Printing only when a choice is made keeps the default output as it is, and a text of "/" still matches every name, so it gives the full listing when that is wanted. The line goes to std::cerr, which is flushed after each output operation, so the name is out before the target's body gets a chance to abort or hang. The last name printed is therefore the input at fault.

Take an input whose name is regressions/job/crash-1 and set the variable to "/job/". Under the present lines the variable means nothing: that input runs along with all the others, and its name is not printed. Under the new lines it runs after "fuzz input regressions/job/crash-1" appears on stderr, while an input such as seeds/page/job-run is passed over, because its name holds "job" but not "/job/". With the bare text "job" both would run, which is why the comment at the top gives examples with slashes.

A mistyped text must not look like success. The count of inputs now rises only for those that actually run, so the existing EXPECT_GT(inputs, 0) already fails when nothing matches, and I only add a message that quotes the text. An unset variable and an empty one both become an empty string, which every name contains, so each file is run as it is today and no names are printed. The ASSERT_NE for a folder without a fuzz target stays ahead of the choice, so narrowing the inputs does not hide a misnamed folder.

The name is built from the file's parent folder and file name, with the kind in front, and not from the full path. Otherwise a text such as "fuzz" or "shop" could match a directory somewhere above the checkout and choose everything on one machine but not on another. Calling generic_string keeps the separator a forward slash whatever the platform prefers, so the same text works everywhere.

The matching deserves its own test, because a mistake there would quietly skip reproducers. It should pin down the exact name built from a path, that an empty text accepts any name, and that kind, target and file name can each choose an input. It should also show that another kind or target refuses it, and that slashes separate a target from a file name that merely contains the same word. Since the name and the match are computed by small functions that take their values as arguments, the test needs neither a changed environment nor files on disk.

@@ -1,13 +1,20 @@
 // Every kept fuzz reproducer (fuzz/regressions/TARGET/) and seed goes through its fuzz
 // target's body and checks again: a mended crash, hang or wrong program stays mended.
+// TORVELIX_FUZZ_ONLY in the environment narrows the kept inputs to those whose
+// KIND/TARGET/NAME holds its text, such as "/job/" or "regressions/page/", and prints
+// each one's name before it runs, so that an abort or a hang shows its input.
 
 #include "FuzzTargets.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace torvelix {
 namespace {
@@ -32,6 +39,26 @@
     return targets;
 }
 
+// The text of TORVELIX_FUZZ_ONLY, empty when it is unset.
+std::string OnlyText()
+{
+    const char* only = std::getenv("TORVELIX_FUZZ_ONLY");
+    return only ? std::string(only) : std::string();
+}
+
+// A kept input's name as KIND/TARGET/NAME, free of the folders above the fuzz folder.
+std::string InputName(std::string_view kind, const fs::path& file)
+{
+    const fs::path target = file.parent_path().filename();
+    return (fs::path(kind) / target / file.filename()).generic_string();
+}
+
+// An empty text chooses every input.
+bool IsChosen(std::string_view name, std::string_view only)
+{
+    return name.find(only) != std::string_view::npos;
+}
+
 void RunFile(Body body, const fs::path& file)
 {
     SCOPED_TRACE(file.string());
@@ -41,6 +68,7 @@
 
 TEST(FuzzRegression, KeptInputsPassTheirTargetsChecks)
 {
+    const std::string only = OnlyText();
     int inputs = 0;
     for (const char* kind : {"regressions", "seeds"}) {
         const fs::path root = fs::path(TORVELIX_FUZZ_DIR) / kind;
@@ -50,12 +78,17 @@
             const auto target = Targets().find(folder.path().filename().string());
             ASSERT_NE(target, Targets().end()) << "no fuzz target " << folder.path();
             for (const auto& file : fs::directory_iterator(folder.path())) {
+                const std::string name = InputName(kind, file.path());
+                if (!IsChosen(name, only))
+                    continue;
+                if (!only.empty())
+                    std::cerr << "fuzz input " << name << '\n';
                 RunFile(target->second, file.path());
                 ++inputs;
             }
         }
     }
-    EXPECT_GT(inputs, 0);
+    EXPECT_GT(inputs, 0) << "no kept input for TORVELIX_FUZZ_ONLY \"" << only << '"';
 }
 
 TEST(FuzzRegression, ExampleShopAndGoldenFilesPassTheReadersChecks)
@@ -74,6 +107,24 @@
         }
 }
 
+TEST(FuzzRegression, OnlyTextChoosesByKindTargetAndName)
+{
+    const fs::path file = fs::path("shop") / "fuzz" / "regressions" / "job" / "crash-1";
+    const std::string name = InputName("regressions", file);
+    EXPECT_EQ(name, "regressions/job/crash-1");
+
+    EXPECT_TRUE(IsChosen(name, std::string_view()));
+    EXPECT_TRUE(IsChosen(name, "regressions/"));
+    EXPECT_TRUE(IsChosen(name, "/job/"));
+    EXPECT_TRUE(IsChosen(name, "crash-1"));
+    EXPECT_FALSE(IsChosen(name, "seeds/"));
+    EXPECT_FALSE(IsChosen(name, "shop"));
+
+    // Slashes tell a target from a file name that holds the same word.
+    EXPECT_TRUE(IsChosen("seeds/page/job-run", "job"));
+    EXPECT_FALSE(IsChosen("seeds/page/job-run", "/job/"));
+}
+
 TEST(FuzzRegression, ProgramCheckFindsWhatItLooksFor)
 {
     fuzz::CheckProgram("G0 X1.000 Y2.000 [Load 12.000 Foot Material]\r\nG53ZW\r\n");
